When a fatal assertion fails in the drained-stop interop test after the library session has been created, the test body returns without stopping or releasing that session. The push thread may then go on delivering events to counters that no longer exist, and one clear failure can turn into a crash or disturb whatever runs next in the same process. Once a session has been created, it should be stopped and released on such an early exit too, while the counters are still alive. A passing run should make the same library calls and checks, in the same order, as today.

The test creates a session with `Tovanta_Create`, gives the library the address of the local `seen` through `Tovanta_SetEventCallback`, starts the stream and pushes the clip. The only cleanup is one `Tovanta_Release(h)` after the counter checks. That call is reached only when every fatal assertion before it has passed, because a failing `ASSERT_*` in GoogleTest returns from the test body immediately.

Two assertions stand between a successful create and the release: the one on `Tovanta_StartUrl` and the one on `Tovanta_PushFrame`, which is checked for every frame. The push one matters most. By then a push thread is working, and the public header says that events are delivered on that thread. If the body returns, `seen` is destroyed, yet the library still holds its address and `on_event` still casts it to `Seen *`. The existing comment says that `seen` stays alive until after `Tovanta_Release`, but that holds only when the test reaches that call.

Suppose `Tovanta_PushFrame` returns -1000 for frame 30, which is the header's code for a queue that could not make room. At present the test prints the failure for frame 30 and returns with the session still running. The next `PUSH_EVENT_FRAME_SENT` for one of the earlier frames then increments `sent` in an object that no longer exists. With the session owned by a local object, the same -1000 prints the same failure, and then the destructor calls `Tovanta_StopStream` and `Tovanta_Release` before `seen` goes away. If `Tovanta_StartUrl` returns -10 instead, the handle is simply leaked today; afterwards the same destructor releases it.

I want a small owning class for this, `Session`, in the anonymous namespace. Turning the two assertions into `EXPECT_*` would let the test push on after a failed start and bury the first failure under hundreds of others. Writing an explicit cleanup branch at each assertion would work, but the next assertion somebody adds could easily miss it. A destructor covers every return from the body, and it relies on the rule that locals are destroyed in reverse order of declaration. `Session` therefore has to be declared after `seen`, and the comment there should say so, since swapping the two lines would bring the problem back.

The destructor stops the stream before it releases the handle. `Tovanta_Release` probably ends a running session by itself, but the header does not spell that out, and an explicit stop removes the doubt. The plain stop is the right one here, because a test that has already failed gains nothing from waiting up to 30000 ms for its queue to drain. After a failed start there is no stream to stop, so `Tovanta_StopStream` probably just returns an error code, which the destructor ignores. The receiver `rx` is declared earlier still, so it outlives the session and the stop runs while the peer still exists.

The passing path must keep its explicit release where it is, before `rx.finish(10)`, so that the publisher is completely gone when FFmpeg is expected to end. For that reason `Session` has a `release()` that calls `Tovanta_Release` and clears the handle. The destructor then finds a null handle and makes no call, so a passing run makes neither a second release nor an extra stop. A failed create also leaves the handle null, so that case needs no special treatment.

Copying a `Session` would release the same handle twice, so I delete the copy operations, as an owning type should. I also prefer passing `session.get()` at each call to keeping a separate `h` in the body, because a saved copy would still hold the old value after `release()`.

The assertions and their expected values stay as they are: 250 frames sent, one recording event, TCP as the transport and one connection. They pin down the normal path, including that the drained stop still returns 0. The early exit runs only when something has already failed, so an ordinary run does not exercise it. Checking it means making one push assertion fail on purpose under a thread or address sanitizer and confirming that the process reports only that failure.

@@ -39,6 +39,33 @@
     return 0;
 }
 
+// Owns one library session. A failing ASSERT returns from the test body at once, so the cleanup
+// sits in the destructor: otherwise the push thread would go on calling on_event with the address
+// of a Seen that is gone.
+class Session {
+public:
+    Session() : h_(Tovanta_Create()) {}
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    // Still owning the handle here means that the test left early: the queue is not waited for.
+    ~Session() {
+        if (h_ != nullptr) Tovanta_StopStream(h_);
+        release();
+    }
+
+    TOVANTA_HANDLE get() const { return h_; }
+
+    // Releases the session now; the destructor then has nothing left to do.
+    void release() {
+        if (h_ == nullptr) return;
+        Tovanta_Release(h_);
+        h_ = nullptr;
+    }
+
+private:
+    TOVANTA_HANDLE h_;
+};
+
 }  // namespace
 
 TEST(InteropFfmpeg, DrainedStopDeliversTheWholeQueueAndRecordingComesOnce) {
@@ -78,13 +105,13 @@
     // and the single connection expected below would not hold.
     ASSERT_TRUE(rx.start(ro)) << read_file(ro.log);
 
-    // Declared outside the push loop and alive until after Tovanta_Release, because the library is
-    // handed its address.
+    // Declared before the session and so destroyed after it, however the body is left, because the
+    // library is handed its address.
     Seen seen;
-    TOVANTA_HANDLE h = Tovanta_Create();
-    ASSERT_NE(h, nullptr);
-    Tovanta_SetEventCallback(h, &on_event, 0, &seen);
-    ASSERT_EQ(Tovanta_StartUrl(h, rx.url().c_str(), TRANSPORT_TCP, &desc, 2048), 0);
+    Session session;
+    ASSERT_NE(session.get(), nullptr);
+    Tovanta_SetEventCallback(session.get(), &on_event, 0, &seen);
+    ASSERT_EQ(Tovanta_StartUrl(session.get(), rx.url().c_str(), TRANSPORT_TCP, &desc, 2048), 0);
     // All of it at once, faster than real time: the queue holds what the connection has not sent.
     for (size_t i = 0; i < units.size(); ++i) {
         MEDIA_FRAME_T f{};
@@ -97,16 +124,17 @@
         const uint32_t ms = 1000 + static_cast<uint32_t>(i) * 40;
         f.timestampSec = ms / 1000;
         f.timestampUsec = (ms % 1000) * 1000;
-        ASSERT_EQ(Tovanta_PushFrame(h, &f), 0) << "frame " << i;
+        ASSERT_EQ(Tovanta_PushFrame(session.get(), &f), 0) << "frame " << i;
     }
     // The counters are compared right after this call without any wait, so the test also requires
     // that the events have been delivered by the time it returns 0. The limit is 30000 ms.
-    EXPECT_EQ(Tovanta_StopStreamDrained(h, 30000), 0);
+    EXPECT_EQ(Tovanta_StopStreamDrained(session.get(), 30000), 0);
     EXPECT_EQ(seen.sent.load(), 250);
     EXPECT_EQ(seen.recordings.load(), 1);
     EXPECT_EQ(seen.transport.load(), static_cast<uint32_t>(TRANSPORT_TCP));
     EXPECT_EQ(seen.connections.load(), 1u);
-    Tovanta_Release(h);
+    // Not left to the destructor: the publisher has to be gone before FFmpeg is waited for.
+    session.release();
 
     // Must come before the probe: the recording is complete only when FFmpeg has finished writing
     // it.
